The test that serves two boards from `skav board` says too little when the station's side goes wrong. If a board never answers, or its exchange fails, the station's loop just stops and the test does not say which step failed or why. A failed exchange with the second board is not checked on the station's side at all. A missing `skav0` can fail with an empty message, and a program killed at its time limit is reported without its output. Failures in both `skav board` tests should name their cause, so that one run is enough to diagnose them.

The two-board test runs the program on one thread and plays the station on the other, so a failure can start on either side. The station's half currently reports almost nothing. Both of its early exits from the loop are a bare `break`: one when no board has answered after 200 attempts, the other when `command_exchange` returns a result whose `success` is false. Neither leaves any trace except through `found`, and the `ExchangeResult` is discarded together with its `outcome`.

The exit after the exchange hides more than a reason, because the MAC address is pushed into `found` before the exchange runs. Suppose the first board works and the exchange with the second one times out. `found` then already holds `02:00:00:00:00:41` and `02:00:00:00:00:42`, so the comparison passes. Whether the test fails at all then depends on what the program prints about the board and on its exit code. The station knows that its exchange failed, yet it never says so.

I therefore want a string, `failure`, which stays empty while the station's steps succeed and is set just before either `break`. After the join, a check requires it to be empty. In the example above, the present lines let the `found` comparison pass, whereas the new check fails with "the exchange with board 2 failed: the board was silent for the whole timeout". If the first board never answers, `found` is an empty vector today, and the new message is "board 1 did not answer the search".

Using `ADD_FAILURE` or an `EXPECT` inside the loop would be the obvious alternative. It would work, since the loop runs on the test's own thread, but the program's output is not available there: `result` belongs to the other thread until `program.join()`. Recording the reason first and checking it after the join lets one message carry both the station's reason and the program's account. A fatal assertion in the loop would be worse, because it would return while the `std::thread` is still joinable, and that ends the whole process.

The reason for a failed exchange comes from `transfer::Outcome`, which has four values. `kTimeout`, `kStopped` and `kAdapterLost` each describe a distinct cause. `kOk` is the surprising one: an exchange can complete its transfers and still have `success` false, because `success` means that the Status Frame carried the Success Code. Printing "ok" for a failure would mislead, so in that case the text says that the Status Frame did not carry the Success Code. A small helper with a `switch` maps these values, with a fallback return after it for a value outside the enumeration.

The adapter check has a similar gap. `opened` is false both when `skav0` is not listed and when `open_adapter` fails, and in both cases the message is just `log.text()`. A failed enumeration or a failed open logs a message, but a successful enumeration that lacks `skav0` probably logs nothing. With the listed names `lo` and `skav1`, `number` is 0, `open_adapter` is never called, and the assertion fails with an empty explanation. Asserting first that `number` is greater than 0, and printing `list.names`, separates the two cases. The log text is still appended, so a failed enumeration keeps its reason. The existing assertion on `opened` then covers the open itself.

The program's side needs a fuller account too. `EXPECT_FALSE(result.timed_out)` prints nothing extra today, and the exit code check prints standard error but leaves out standard output. In the test with the unknown adapter, the exit code check prints neither stream. I add a second helper that turns a `ProgramResult` into text with the exit code, a remark when the program was killed at its limit, and both streams. The checks on the exit code and on the time limit use it in both tests, as does the new check on `failure`.

For the unknown adapter I also check `timed_out` explicitly. `run_program` reports 128 plus the signal number for a killed program, so a hang would already fail the comparison with 1. However, it would appear as an unexplained exit code, and a named check makes the hang obvious. It asks nothing new of a program that exits with 1 by itself. The searches of standard error for the adapter name and `cap_net_raw` already print that stream, so they can stay as they are.

The one expectation that is really new is that the second exchange succeeds. I consider it safe, because it is the same four-byte SPI send as the first one, against the same program. The first exchange already has to succeed today, since otherwise the loop ends with a single address in `found` and the comparison fails. The search for a third board runs after the loop whichever way it ends, and its result still does not matter, so `failure` must not be set there.

The order of the checks matters for reading a failure. The assertions on the adapter come first and are fatal, because everything after them is meaningless without an open link. They stay after the join for the reason given above. Next comes the check on `failure`, so that the cause appears before its consequences, such as a short `found`. No existing expectation is weakened: the expected addresses, the exit code of 0 and the absence of a timeout are all still required. Both helpers need only `std::string`, `std::to_string` and types that the tests already use.

@@ -15,12 +15,36 @@
 namespace skav {
 namespace {
 
+// How the program ended and everything it wrote, for the message of a failed check.
+std::string describe(const test::ProgramResult& result) {
+  return "the program ended with exit code " + std::to_string(result.exit_code) +
+         (result.timed_out ? ", killed at its time limit" : "") + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+// Why an exchange without success failed. kOk: every transfer went through, so it was the
+// board's status that told of the failure.
+const char* failure_reason(transfer::Outcome outcome) {
+  switch (outcome) {
+    case transfer::Outcome::kOk:
+      return "the Status Frame did not carry the Success Code";
+    case transfer::Outcome::kTimeout:
+      return "the board was silent for the whole timeout";
+    case transfer::Outcome::kStopped:
+      return "the transfer was stopped";
+    case transfer::Outcome::kAdapterLost:
+      return "the station's adapter failed";
+  }
+  return "unknown outcome";
+}
+
 // The adapter name matches no interface, so opening it must fail: the program has to exit with 1
 // and name both the adapter and cap_net_raw on standard error.
 TEST(SkavBoard, AnAdapterThatCannotBeOpenedIsAClearErrorWithExitCode1) {
   test::ProgramResult result = test::run_program(
       {SKAV_BINARY, "board", "--interface", "skav-no-such-adapter"}, std::chrono::seconds(20));
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(result.timed_out) << describe(result);
+  EXPECT_EQ(result.exit_code, 1) << describe(result);
   EXPECT_NE(result.err.find("cannot open skav-no-such-adapter"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("cap_net_raw"), std::string::npos) << result.err;
 }
@@ -47,6 +71,9 @@
   // timeout.
   bool opened = number > 0 && station.open_adapter(&log, number) == 1;
   std::vector<std::string> found;
+  // The station's step that went wrong and why; empty while all went well. Checked after the
+  // join, when the program's own output can be shown with it.
+  std::string failure;
   if (opened) {
     transfer::Channel channel{station};
     channel.timeout = std::chrono::seconds(10);
@@ -57,7 +84,10 @@
       // short.
       for (int attempt = 0; attempt < 200 && !answered; ++attempt)
         answered = link::find_target(station) == 1;
-      if (!answered) break;
+      if (!answered) {
+        failure = "board " + std::to_string(board + 1) + " did not answer the search";
+        break;
+      }
       found.push_back(link::format_mac(station.target_mac()));
       transfer::CommandHeader header;
       header.memory_type = transfer::kSpi;
@@ -65,18 +95,27 @@
       std::uint8_t data[4] = {1, 2, 3, 4};
       // One 4-byte SPI send per board: this is the single exchange that each "finished" line
       // reports.
-      if (!transfer::command_exchange(channel, header, data, transfer::Direction::kSend).success)
+      transfer::ExchangeResult exchange =
+          transfer::command_exchange(channel, header, data, transfer::Direction::kSend);
+      if (!exchange.success) {
+        failure = "the exchange with board " + std::to_string(board + 1) +
+                  " failed: " + failure_reason(exchange.outcome);
         break;
+      }
     }
     link::find_target(station);  // the search for a third board ends the second
   }
   // Joined before any ASSERT, because ASSERT returns from the test, and destroying a
   // still-joinable std::thread calls std::terminate.
   program.join();
-  ASSERT_TRUE(opened) << log.text();
+  ASSERT_GT(number, 0) << "skav0 is not among the listed adapters "
+                       << ::testing::PrintToString(list.names) << "\n"
+                       << log.text();
+  ASSERT_TRUE(opened) << "cannot open skav0: " << log.text();
+  EXPECT_TRUE(failure.empty()) << failure << "\n" << describe(result);
   EXPECT_EQ(found, (std::vector<std::string>{"02:00:00:00:00:41", "02:00:00:00:00:42"}));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << describe(result);
+  EXPECT_FALSE(result.timed_out) << describe(result);
   EXPECT_NE(result.err.find("board 1 finished: 02:00:00:00:00:41, 1 exchanges\n"),
             std::string::npos)
       << result.err;
